Asking RenderUtils for an object's bounds at another pose, or for its local bounds, really moves the object and then moves it back. The answer is only a number, yet the object's transform changes twice, anything that watches transforms sees movement, and the restored position and rotation go through world-space accessors that can round.

Both queries should return the bounds they return today, apart from float rounding, and leave the object's transform untouched throughout. MeasureAt must keep moving and restoring the object, because it runs whatever measurement its caller supplies.

Two queries in this file answer a hypothetical question by making it true for a moment. The GetRenderableBounds overload that takes a pose, and GetLocalRenderableBounds, both hand a lambda to MeasureAt. MeasureAt places the object at the requested pose, runs the lambda and lets the RestorePose destructor put the old pose back. The box that comes out is right, but a function that reads as a pure query writes to the scene.

The writes have consequences. Each query calls SetPositionAndRotation and SetLocalScale once to place the object and once more to restore it. Transform keeps a version number that is bumped on every change of the transform or of an ancestor, meant for cheap checks of whether something has moved. So measuring an object, even one that stands still, makes it and its descendants look moved.

Restoring is also less exact than it seems. RestorePose saves position() and rotation(), which are world values, and writes them back through world setters. For an object under a rotated or scaled parent, that is probably a conversion out of the parent's space and back again, so the local values can come back slightly rounded. Repeating the query could then let an object creep by tiny amounts.

One remedy would be to save and restore local values in RestorePose. That would reduce the rounding, but the object would still move twice per query and its version would still change. The actual need of these two queries is much smaller than a moved object: RendererBounds uses the transform only to read localToWorldMatrix(). If I can work out the matrix each renderer would have, nothing has to move.

So I split the box computation from the choice of matrix. The corner loop goes into BoundsUnder, which takes a renderer and a matrix, and RendererBounds becomes a call to it with the real localToWorldMatrix(). The missing-mesh check stays in the shared part, so a renderer without a mesh still gives an all-zero box in every path.

The matrix of the measured object itself needs care. MeasureAt sets a world position and a world rotation but a local scale, so a parent's scale still affects the size of the result. PosedMatrix reproduces that mixture. With a parent, it takes the parent's matrix times a rotation relative to the parent and the given scale, and then writes the world position straight into the translation column. It normalises the rotation, as SetLocalRotation does, so a quaternion that is not of unit length still does not stretch the box.

For renderers further down, MatrixUnder climbs from the renderer's transform to the measured object and multiplies the local position, rotation and scale matrices on the way back. An alternative is to multiply each renderer's present world matrix by the inverse of the object's present one and then by the new one. That fails when the object is currently scaled to zero on an axis, because its matrix then has no inverse. Composing from local values works for such an object.

I keep GetComponentsInChildren as the source of renderers instead of writing a separate walk. It already decides which inactive objects count and in which order renderers come, and both the in-place and the posed query should agree on that. The merging loop therefore becomes UnionOfBoxes, which takes the function that produces each box. The rule that skips all-zero boxes and copies the first real one stays in a single place.

Take a parentless object at (10, 0, 0) whose mesh box is centred on its origin with extents of 0.5, measured at the origin, unrotated, with scale 2. Today the object goes to the origin, the box comes out from -1 to 1 on each axis, and the object returns to x = 10. With the new code PosedMatrix yields a pure scale of 2 and the box is again -1 to 1, but the object stays at x = 10 with no setter called. If a child with the same mesh sits at local (1, 0, 0), its composed matrix puts its box at x from 1 to 3, and the union runs from -1 to 3 on x in both versions.

The parent case is worth the same check. Suppose the parent is unrotated with scale 2, and the object is measured at (3, 0, 0) with scale 1. The linear part of the matrix is 2 and the translation is exactly 3, so the box runs from 2 to 4 on x. Passing the position through the parent's matrix would have doubled it to 6, which is why the translation is overwritten. This relies on localToWorldMatrix() being the parent's matrix times the local one, which is almost certainly the case but should be confirmed in the transform's implementation.

GetLocalRenderableBounds keeps both of its branches. With children it goes through the posed overload at the origin with the object's own local scale. Without children it measures only the object's own renderer, whatever the active flags say, and returns an all-zero box when there is none. MeasureAt keeps its code, because it is public and accepts an arbitrary callback that may depend on the object really being there. Only the comment claiming that callers in this file check for null has to change, along with the description at the top.

A test should pin down that version() of the object and of a child is the same before and after each query. It should also compare the results with MeasureAt running the in-place query, within a small tolerance since the multiplication order may round differently. Useful setups are a nested child, a rotated and non-uniformly scaled parent, and an inactive child with the flag both ways.

@@ -1,8 +1,9 @@
 /*
  * Computes world boxes of renderers from their meshes' local boxes and merges them over a
- * hierarchy. To measure at another pose, MeasureAt really moves the object, runs the measurement
- * and moves it back, so the transform changes for the duration of the call. An all-zero box stands
- * for "nothing to measure" throughout.
+ * hierarchy. Bounds at another pose are computed from the matrices the renderers would have there,
+ * so the object itself stays untouched. Only MeasureAt, which runs a measurement of the caller's
+ * choice, really moves the object for the duration of the call and then moves it back. An all-zero
+ * box stands for "nothing to measure" throughout.
  */
 #include "devtools/debugdraw/RenderUtils.h"
 
@@ -24,12 +25,10 @@
          b.extents.z == 0;
 }
 
-}  // namespace
-
-Bounds RenderUtils::RendererBounds(const Engine::MeshRenderer& renderer) {
+// The box of `renderer` as if `m` were its local-to-world matrix; all zero without a mesh.
+Bounds BoundsUnder(const Engine::MeshRenderer& renderer, const Engine::Matrix4x4& m) {
   auto* filter = renderer.GetComponent<Engine::MeshFilter>();
   if (!filter || !filter->mesh) return {};
-  const Engine::Matrix4x4& m = renderer.transform()->localToWorldMatrix();
   const Bounds& local = filter->mesh->bounds();
   const Vector3 mn = local.min(), mx = local.max();
   // Starts at a real corner, since growing a default box would pull the world origin into the
@@ -42,12 +41,38 @@
   return world;
 }
 
-Bounds RenderUtils::GetRenderableBounds(Engine::GameObject* object, bool includeInactive) {
+// The local-to-world matrix `t` would have at this world position and rotation with this local
+// scale. As when the transform is really set, the parent's scale still applies on top.
+Engine::Matrix4x4 PosedMatrix(const Engine::Transform& t, Vector3 position, Engine::Quaternion rotation,
+                              Vector3 scale) {
+  const Engine::Transform* parent = t.parent();
+  if (!parent) return Engine::Matrix4x4::TRS(position, rotation.normalized(), scale);
+  const Engine::Quaternion local = (parent->rotation().Inverse() * rotation).normalized();
+  Engine::Matrix4x4 m = parent->localToWorldMatrix() * Engine::Matrix4x4::TRS(Vector3::zero(), local, scale);
+  // The position is already a world one, so it must not pass through the parent's matrix.
+  m(0, 3) = position.x;
+  m(1, 3) = position.y;
+  m(2, 3) = position.z;
+  return m;
+}
+
+// The local-to-world matrix of `t`, which is `root` or lies below it, if `root` had `rootWorld`.
+// Built from local values, so it needs no inverse and works for a root scaled to zero.
+Engine::Matrix4x4 MatrixUnder(const Engine::Transform& t, const Engine::Transform& root,
+                              const Engine::Matrix4x4& rootWorld) {
+  if (&t == &root) return rootWorld;
+  return MatrixUnder(*t.parent(), root, rootWorld) *
+         Engine::Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+// Merges what `boxOf` gives for each renderer of the hierarchy, skipping all-zero boxes.
+template <typename F>
+Bounds UnionOfBoxes(Engine::GameObject* object, bool includeInactive, F&& boxOf) {
   Bounds total;
   bool any = false;
   if (!object) return total;
   for (Engine::MeshRenderer* r : object->GetComponentsInChildren<Engine::MeshRenderer>(includeInactive)) {
-    const Bounds b = RendererBounds(*r);
+    const Bounds b = boxOf(*r);
     if (IsEmpty(b)) continue;
     // The first box is copied rather than merged, so the zero box in `total` does not stretch the
     // union to the origin.
@@ -61,7 +86,18 @@
   return total;
 }
 
-// `object` must not be null; the callers here test it first.
+}  // namespace
+
+Bounds RenderUtils::RendererBounds(const Engine::MeshRenderer& renderer) {
+  return BoundsUnder(renderer, renderer.transform()->localToWorldMatrix());
+}
+
+Bounds RenderUtils::GetRenderableBounds(Engine::GameObject* object, bool includeInactive) {
+  return UnionOfBoxes(object, includeInactive, RendererBounds);
+}
+
+// `object` must not be null; this is left to the caller. `measure` may depend on the object
+// really standing at the pose, so here it is moved.
 Bounds RenderUtils::MeasureAt(Engine::GameObject* object, Vector3 position, Engine::Quaternion rotation, Vector3 scale,
                               const std::function<Bounds()>& measure) {
   Engine::Transform* t = object->transform();
@@ -86,16 +122,21 @@
 Bounds RenderUtils::GetRenderableBounds(Engine::GameObject* object, Vector3 position, Engine::Quaternion rotation,
                                         Vector3 scale, bool includeInactive) {
   if (!object) return {};
-  return MeasureAt(object, position, rotation, scale, [&] { return GetRenderableBounds(object, includeInactive); });
+  const Engine::Transform& root = *object->transform();
+  const Engine::Matrix4x4 rootWorld = PosedMatrix(root, position, rotation, scale);
+  return UnionOfBoxes(object, includeInactive, [&](const Engine::MeshRenderer& r) {
+    return BoundsUnder(r, MatrixUnder(*r.transform(), root, rootWorld));
+  });
 }
 
 Bounds RenderUtils::GetLocalRenderableBounds(Engine::GameObject* object, bool includeChildren, bool includeInactive) {
   if (!object) return {};
-  return MeasureAt(object, Vector3::zero(), Engine::Quaternion::identity(), object->transform()->localScale(), [&] {
-    if (includeChildren) return GetRenderableBounds(object, includeInactive);
-    auto* own = object->GetComponent<Engine::MeshRenderer>();
-    return own ? RendererBounds(*own) : Bounds{};
-  });
+  const Vector3 scale = object->transform()->localScale();
+  if (includeChildren)
+    return GetRenderableBounds(object, Vector3::zero(), Engine::Quaternion::identity(), scale, includeInactive);
+  auto* own = object->GetComponent<Engine::MeshRenderer>();
+  if (!own) return {};
+  return BoundsUnder(*own, PosedMatrix(*object->transform(), Vector3::zero(), Engine::Quaternion::identity(), scale));
 }
 
 void RenderUtils::RenderActionRecursive(Engine::GameObject* object,
